When a drawing test fails on an area or a single pixel, the failure says only that a condition was false. The test pictures give each cell its own colour so that a pixel can tell what was drawn, yet that answer never reaches the person reading the failure. Failed area and single-pixel colour checks should say where the wrong pixels lie and which picture and cell, or which known colour, is drawn there. The pressed label and the level row number should also be compared by their whole bounding box, because a wrong edge can pass unnoticed today.

The helper `all` answers a plain `bool`. It calls `find`, compares the match count with the area of the rectangle, and throws the rest away. When an `EXPECT_TRUE(all(...))` fails, gtest can print the expression and the word false, and nothing about the frame. The single-pixel checks in the popup tests have the same limit, because they wrap `same(RLT_GetFramePixel(...), ...)`, which is also a `bool`.

That is a pity, because the colours are built to answer exactly this question. `cell_colour` gives each picture and cell a colour, so one wrong pixel is enough to say which picture and cell was drawn. At present I would have to add a print, run the test again and work the picture and cell out of the raw red and green values by hand. The frame is already in memory at the moment of the check, so the check itself should say it.

gtest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `all` returns it, the existing calls inside those two macros keep their form and start printing the message. The alternative is to append a description with `<<` at each call. That would repeat the same text across the tests, and every new check would have to remember it.

The message needs a way from a colour back to a name. I prefer a search over `kStrips` that calls `cell_colour` for each cell to inverting the arithmetic. The channels are cast to `unsigned char`, so a large picture number can wrap, and an inverse would have to know about that. A search stays right even if the colour steps change, as long as the colours remain distinct. The background, black, white and `INTERFACE_GREEN` get names of their own, and any other colour is given as its four channel values.

A name alone does not separate a wrong cell from a picture that is one pixel off. `Found` already holds a count and a bounding box, so I can collect the wrong pixels in one and print it. A box one column wide at the edge of the area says misplacement, while a box as large as the area says the wrong picture or cell. To share the bookkeeping between `find` and `all`, the count and the four edges move into a small member function of `Found`.

Take a large button at (100, 100) drawn in its hover cell, and a check that its first 10 columns, 72 pixels tall, have the normal cell's colour. Under the present lines the count is 0 against 720, and the failure says only that `all(...)` is false. Under the new lines the message is "wrong: 720 px in x 100..109, y 100..171; first: (100, 100) is assets/btn_lg.png cell 1, compared with assets/btn_lg.png cell 0".

Now take the same button and the right colour, but an area that starts at x = 99 and is 11 columns wide. The present failure reads just like the one before. The new message counts 72 px in x 99..99 and says that (99, 100) is the background. The two mistakes need different fixes, and now they look different.

The verdict of `all` must not change. The old comparison asks whether the matches equal the width times the height, and the new one asks whether no pixel in the same scan differs. For whole-pixel rectangles these are the same question. The scan keeps the truncation of edges that `find` uses, and the area must still lie inside the frame. An empty area passes in both versions.

One group of calls does not fit a richer return type. The sound indicator test writes `EXPECT_EQ(all(...), showing)`, which compares the answer with a `bool`. Even if that compiled through a conversion, it would not give the message the way `EXPECT_TRUE` does. I split it on `showing`: both switches must fill their squares while they show, and must not once the time is over. The check that the whole window is background on the last frame stays in that second branch.

For single pixels I keep `RLT_GetFramePixel` and wrap it in a helper that returns the same kind of result. Going through `all` with a one-pixel rectangle would also work, but it would copy the whole frame back for a single colour. The wording has to serve `EXPECT_FALSE` too, since the caret test demands that its neighbours are not green. For that reason the text says that a pixel is one colour "compared with" another, which reads correctly whichever way the expectation goes.

While looking at how `Found` is compared, I see two checks that look at less than they could. The pressed label test has a comment about both corners moving by the shift, but only `count`, `left` and `top` are compared. Suppose the shift is 4, the still label ends at x = 340 and the pressed one ends at 350 with the same count, left and top. The present lines accept that, although 344 is the right edge of a pure translation. Comparing the whole of `Found` with the still box moved by the shift rejects it.

The level row number has a similar gap. Its comparison with the text drawn by hand covers the count and the horizontal extent, so a number drawn a few pixels too low would pass as long as it stayed inside the scanned area. The hand-drawn text already stands at the expected height, so comparing the full box costs nothing. An equality operator on `Found` makes both checks one line, and a stream operator makes gtest print both boxes when they differ. A defaulted equality needs C++20, which the `constinit` declaration in the audio header already requires.

The messages deserve a test, since a wrong name in a failure is worse than none. It should confirm that each cell of each strip is named as itself, which also pins down that no two cells share a colour. It should then draw one large button and compare the exact text for the wrong cell, for an area one column too wide, and for a single pixel. A colour outside the known set and an empty `Found` complete it.

Everything stays within the tests, and the drawing code is asked for nothing new. The two fuller box comparisons expect only what the tests already take for granted: that a pressed label moves without being redrawn, and that the number sits at the place where it is drawn by hand. The extra cost is small, because names are looked up only for the first wrong pixel of an area, or once for the expected colour when the area passes. A passing area check still reads the frame back once, as it does now.

@@ -2,6 +2,7 @@
 // The pictures are the test's own: every cell of every strip one flat colour
 // of its own, so a pixel tells which picture and which cell was drawn.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,14 +93,34 @@
 // stop matching.
 bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// Pixels of one colour inside a rectangle of the last frame: how many, and
-// their bounding box.
+// Pixels picked out inside a rectangle of the last frame, those of one colour
+// or those drawn wrong: how many, and their bounding box.
 struct Found {
     int count = 0;
     // The box starts inverted so that the first match sets all four edges; with no match count
     // stays 0 and the box stays inverted.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-};
+
+    void add(int x, int y) {
+        count++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // As many pixels in the same box, `by` pixels further right and down.
+    Found moved(int by) const {
+        return Found{count, left + by, top + by, right + by, bottom + by};
+    }
+    bool operator==(const Found &) const = default;
+};
+// How gtest shows a Found when a comparison fails; both edges of each range are inside the box.
+std::ostream &operator<<(std::ostream &out, const Found &f) {
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " px in x " << f.left << ".." << f.right << ", y " << f.top << ".."
+               << f.bottom;
+}
+
 // Reads the whole last frame back on every call and scans the area row by row, its edges truncated
 // to whole pixels; the area must lie inside the frame, as indices are not checked.
 Found find(Color colour, Rectangle area) {
@@ -109,11 +130,7 @@
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); y++) {
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); x++) {
             if (!same(px[y * frame.width + x], colour)) continue;
-            f.count++;
-            f.left = std::min(f.left, x);
-            f.top = std::min(f.top, y);
-            f.right = std::max(f.right, x);
-            f.bottom = std::max(f.bottom, y);
+            f.add(x, y);
         }
     }
     // Each readback is a new image, freed here so repeated calls do not pile up memory.
@@ -121,11 +138,54 @@
     return f;
 }
 
-// True when the whole area of the last frame is one colour.
-bool all(Color colour, Rectangle area) {
-    // Compares the match count with the area's pixel count, for example 30 x 120 = 3600 pixels for
-    // a tab's left edge.
-    return find(colour, area).count == static_cast<int>(area.width * area.height);
+// What a colour of the frame stands for: a cell of a test picture, one of the
+// known plain colours, or else its four channels.
+std::string colour_name(Color c) {
+    if (same(c, kBackground)) return "the background";
+    if (same(c, BLACK)) return "black";
+    if (same(c, WHITE)) return "white";
+    if (same(c, INTERFACE_GREEN)) return "the interface green";
+    // Searched rather than computed back, so it holds for whatever steps cell_colour takes.
+    for (int p = 0; p < static_cast<int>(std::size(kStrips)); p++)
+        for (int cell = 0; cell < kStrips[p].cells; cell++)
+            if (same(c, cell_colour(p, cell)))
+                return std::string(kStrips[p].path) + " cell " + std::to_string(cell);
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + "}";
+}
+
+// Worded to read right under EXPECT_TRUE and EXPECT_FALSE alike.
+std::string pixel_text(int x, int y, Color drawn, Color colour) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_name(drawn) +
+           ", compared with " + colour_name(colour);
+}
+
+// Whether one pixel of the last frame has the colour; the message names what is drawn there.
+testing::AssertionResult pixel_is(int x, int y, Color colour) {
+    const Color drawn = RLT_GetFramePixel(x, y);
+    return (same(drawn, colour) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pixel_text(x, y, drawn, colour);
+}
+
+// Succeeds when the whole area of the last frame is one colour; otherwise the message tells where
+// the other pixels lie and what the first of them shows. The area is scanned as find does.
+testing::AssertionResult all(Color colour, Rectangle area) {
+    Image frame = RLT_GetFrameImage();
+    const Color *px = static_cast<const Color *>(frame.data);
+    Found wrong;
+    std::string first;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); y++) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); x++) {
+            const Color drawn = px[y * frame.width + x];
+            if (same(drawn, colour)) continue;
+            if (wrong.count == 0) first = pixel_text(x, y, drawn, colour);
+            wrong.add(x, y);
+        }
+    }
+    UnloadImage(frame);
+    if (wrong.count == 0)
+        return testing::AssertionSuccess() << "the whole area is " << colour_name(colour);
+    return testing::AssertionFailure() << "wrong: " << wrong << "; first: " << first;
 }
 
 class Draw : public uxfx::Toolkit {
@@ -168,6 +228,37 @@
     {BUTTON_ICON, ICO, 72, 72, 1},
     {BUTTON_MICRO, MICRO, 48, 48, 1},
 };
+
+// The other tests lean on these words when they fail. Naming a cell works only
+// while no two cells share a colour, so each must be named as itself.
+TEST_F(Draw, FailedChecksNameThePictureAndCellDrawn) {
+    for (int p = 0; p < static_cast<int>(std::size(kStrips)); p++)
+        for (int cell = 0; cell < kStrips[p].cells; cell++)
+            EXPECT_EQ(colour_name(cell_colour(p, cell)),
+                      std::string(kStrips[p].path) + " cell " + std::to_string(cell));
+    EXPECT_EQ(colour_name(Color{1, 2, 3, 255}), "{1, 2, 3, 255}");
+    EXPECT_EQ(testing::PrintToString(Found{}), "no pixels");
+
+    Tree tree(0, 1, build_nothing);
+    Button &b = tree.root->buttons[0];
+    UX_set_button(&b, 1, "Ok", BUTTON_LARGE, Vector2{100, 100});
+    b.status = BUTTON_STATUS_HOVER;
+    show(tree.root);
+    const Color hover = cell_colour(LG, BUTTON_STATUS_HOVER);
+    // Only the left 10 columns, which the label does not reach: the right place, the wrong cell.
+    EXPECT_STREQ(
+        all(cell_colour(LG, BUTTON_STATUS_NORMAL), Rectangle{100, 100, 10, 72}).message(),
+        "wrong: 720 px in x 100..109, y 100..171; first: (100, 100) is assets/btn_lg.png cell 1, "
+        "compared with assets/btn_lg.png cell 0");
+    // The right cell, but the area begins one column too early.
+    EXPECT_STREQ(all(hover, Rectangle{99, 100, 11, 72}).message(),
+                 "wrong: 72 px in x 99..99, y 100..171; first: (99, 100) is the background, "
+                 "compared with assets/btn_lg.png cell 1");
+    EXPECT_TRUE(pixel_is(100, 100, hover));
+    EXPECT_FALSE(pixel_is(99, 100, hover));
+    EXPECT_STREQ(pixel_is(99, 100, hover).message(),
+                 "(99, 100) is the background, compared with assets/btn_lg.png cell 1");
+}
 
 // Each status draws its frame over exactly the button's rectangle, at the
 // group's origin plus the button's position, cut to whole pixels.
@@ -227,11 +318,9 @@
         // Guards against a label that is not drawn, where every comparison below would pass on
         // empty boxes.
         ASSERT_GT(still.count, 10);
-        // Equal counts with both corners moved by the shift show a pure translation, not a redraw
-        // at another size.
-        EXPECT_EQ(pressed.count, still.count);
-        EXPECT_EQ(pressed.left, still.left + t.shift);
-        EXPECT_EQ(pressed.top, still.top + t.shift);
+        // Equal counts with all four edges moved by the shift show a pure translation, not a
+        // redraw at another size.
+        EXPECT_EQ(pressed, still.moved(t.shift));
         // The label starts at its offset and lies inside its button.
         EXPECT_GE(still.left, 300 + static_cast<int>(b.text_offset.x));
         EXPECT_LT(still.right, 300 + t.width);
@@ -417,11 +506,9 @@
         DrawTextEx(font2, numbers[i], Vector2{130, 162}, 25, 0, INTERFACE_GREEN);
         EndDrawing();
         Found by_hand = find(INTERFACE_GREEN, Rectangle{100, 100, 309, 120});
-        // Count and horizontal extent are compared, which is enough to tell "#001" from "#002" or
-        // "#1".
-        EXPECT_EQ(drawn.count, by_hand.count) << numbers[i];
-        EXPECT_EQ(drawn.left, by_hand.left) << numbers[i];
-        EXPECT_EQ(drawn.right, by_hand.right) << numbers[i];
+        // The count and the whole box are compared: the digits by their pixels and width, the
+        // number's place by all four edges.
+        EXPECT_EQ(drawn, by_hand) << numbers[i];
         EXPECT_GT(drawn.count, 20);
     }
 }
@@ -482,9 +569,12 @@
             bool showing = f < frames_in_a_second;
             // Effects at x = 1386 and music at x = 1461, each 48 x 48, three times a 16-pixel
             // cell.
-            EXPECT_EQ(all(fx, Rectangle{1386, 20, 48, 48}), showing) << "frame " << f;
-            EXPECT_EQ(all(music, Rectangle{1461, 20, 48, 48}), showing) << "frame " << f;
-            if (!showing) {
+            if (showing) {
+                EXPECT_TRUE(all(fx, Rectangle{1386, 20, 48, 48})) << "frame " << f;
+                EXPECT_TRUE(all(music, Rectangle{1461, 20, 48, 48})) << "frame " << f;
+            } else {
+                EXPECT_FALSE(all(fx, Rectangle{1386, 20, 48, 48})) << "frame " << f;
+                EXPECT_FALSE(all(music, Rectangle{1461, 20, 48, 48})) << "frame " << f;
                 EXPECT_TRUE(
                     all(kBackground, Rectangle{0, 0, GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT}));
             }
@@ -523,15 +613,14 @@
     // White at 255 under black at half alpha gives about 127, within 2.
     Color dim = RLT_GetFramePixel(10, 10);
     EXPECT_NEAR(dim.r, 127, 2) << "white under black at half alpha";
-    EXPECT_TRUE(same(RLT_GetFramePixel(280, 120), cell_colour(POPUP2, 0)))
-        << "the panel with the field";
+    EXPECT_TRUE(pixel_is(280, 120, cell_colour(POPUP2, 0))) << "the panel with the field";
     // Text starts at x = 366; the caret begins 10 pixels after its width as measured in font2 at
     // size 31.
     int caret_x = static_cast<int>(366 + MeasureTextEx(font2, "Vault", 31, 0).x + 10);
     EXPECT_TRUE(all(INTERFACE_GREEN, Rectangle{static_cast<float>(caret_x), 318, 10, 20}));
     // The pixels just left and right of the caret are not green, so it is exactly 10 wide.
-    EXPECT_FALSE(same(RLT_GetFramePixel(caret_x - 1, 320), INTERFACE_GREEN));
-    EXPECT_FALSE(same(RLT_GetFramePixel(caret_x + 10, 320), INTERFACE_GREEN));
+    EXPECT_FALSE(pixel_is(caret_x - 1, 320, INTERFACE_GREEN));
+    EXPECT_FALSE(pixel_is(caret_x + 10, 320, INTERFACE_GREEN));
     EXPECT_GT(find(INTERFACE_GREEN, Rectangle{366, 312, 200, 40}).count, 200) << "the text";
     EXPECT_GT(find(BLACK, Rectangle{336, 211, 400, 40}).count, 50) << "the message";
     // Left columns of the two large buttons at x = 460 and 860, each 72 tall, three times the
@@ -567,8 +656,8 @@
         UX_popup_draw();
         EndDrawing();
         // Two points near opposite corners of the panel must show the expected picture.
-        EXPECT_TRUE(same(RLT_GetFramePixel(280, 120), cell_colour(c.picture, 0)));
-        EXPECT_TRUE(same(RLT_GetFramePixel(1260, 500), cell_colour(c.picture, 0)));
+        EXPECT_TRUE(pixel_is(280, 120, cell_colour(c.picture, 0)));
+        EXPECT_TRUE(pixel_is(1260, 500, cell_colour(c.picture, 0)));
         EXPECT_EQ(find(INTERFACE_GREEN, Rectangle{366, 312, 300, 40}).count > 0, c.has_input);
         // Closed before the next case so that it shows its own popup alone.
         _UX_popup_enabled = false;
